The tests for the encoder's pull mode can pass when the delegate is called in the wrong order, because the idle timer check only counts calls and looks at the last one. The same check reads past an empty list when no callback arrives at all. The test that releases the encoder mid-pull compares the request count again almost at once, so a late pull would usually go unnoticed. Please make the tests verify the order of delegate calls together with the idle timer's state, fail cleanly when no call arrives, and give a late call time to show up after release.

FrameSource keeps two kinds of evidence. Each operation has its own atomic counter, and `note` also appends the value of `VideoEncoder::isIdleTimerDisabled()` to `idleTimerOff`. The counters say how often each operation was called, and the vector says what the timer was at each call, but nothing links an entry of the vector to the operation that produced it. That missing link is the cause of the first problem.

The first test then makes two claims about the timer: the number of true entries equals `c.requested`, and the last entry is false. The comment above them promises more than that, namely that the timer is off while frames are pulled and back on before the delegate hears the end. A count and a last element cannot prove that, because they never ask which call was the last one.

Take the source with `frames` 30, which is asked 31 times. Suppose the encoder makes 30 pulls with the timer off, then calls `videoEncoderDidFinish` with the timer still off, and then asks for one more frame with the timer on. The vector holds 31 true entries followed by one false entry, `requested` is 31 and `finished` is 1. The present timer checks and the counters all accept this, although the end came too early and with the timer in the wrong state.

The second problem is in the same place. If the encoder never calls the delegate, `idleTimerOff` is empty. For a case that expects no requests, the count of true entries is 0 and agrees with `c.requested`. The preceding check on `failed` reports a mismatch, but it is an EXPECT, so the test continues to `idleTimerOff.back()`, and calling `back()` on an empty vector is undefined behaviour. A broken encoder could therefore crash the test program instead of producing a readable failure.

I solve both by recording one ordered list of calls in which each entry holds the operation and the timer's state. The first test builds the list it expects: `c.requested` entries for the next frame with the timer off, then one finish or fail entry with the timer on. Comparing whole lists covers order, number and timer state at once, and an empty list is simply unequal to the expected one.

With the new lines, the misordered sequence above fails at index 30, where the expected entry is a next-frame call with the timer off and the recorded one is a finish. For a start that fails, the expected list has exactly one element, a fail with the timer on, so a silent encoder gives an ordinary mismatch. The new comparison is strictly stronger than the two checks it replaces: if the lists are equal, the number of timer-off entries is `c.requested` and the last entry has the timer on.

A smaller alternative would be to guard `back()` with a check that the vector is not empty. That removes the undefined behaviour but leaves the ordering gap open. Another would be to test the timer inside each override and set one more sticky flag, as `calledOffTheEncoderQueue` does for the thread. A flag would say that something went wrong but not at which call, and it would still miss a pull that arrives after the end with the timer off. The list is about as simple and explains itself in a failure message, provided its elements can be printed, so I give them a stream operator.

The counters stay. `getPixelBufferOfNextFrame` needs the index that `note` returns, and the main thread polls `requested` while the encoder is still pulling, which a plain int does not allow. The list is a plain vector appended on the encoder's queue, so it must not be read until that queue has stopped calling the source. `idleTimerOff` already carries the same restriction without stating it, so I write it down beside the new member.

The release test has a separate weakness. It copies `requested` once the encoder is destroyed and compares it again after a few quick checks. Those checks take very little time, so a pull that outlived the destructor could easily arrive after the second comparison. The encoder promises that its destructor stops a running pull and waits for it to end, and this test ought to catch a breach of that promise.

I keep the immediate checks, because the state should already be settled when the destructor returns, and then wait 200 ms before comparing the count again. If the count were 7 just after destruction and one stray pull came 20 ms later, the present comparison would most likely see 7 and 7, while the new one sees 8 and 7. The wait cannot make a correct encoder fail, since nothing is expected to change during it. Keeping a reference to the encoder's queue and waiting for it to go idle would avoid the fixed delay, but the extra reference might alter how the queue is shut down, which is part of what this test exercises.

After the wait I also check again that neither ending was reported, that the idle timer is on and that the album is empty. The two comparisons on the counters become ASSERTs, because if a late call did arrive, reading the list could race with another append. Once they hold, the list can be read safely, and the test can also require that the pulls ran on the encoder's queue, which it does not check today.

For the timer in the release test, I check only the first five entries. `note` appends to the list before it increments the counter, and the test waits until `requested` is at least 5 before it releases the encoder, so those five pulls are certain to precede the release. A later pull may overlap with the destructor, and I see no promise about the exact moment at which the timer comes back on there. Demanding it of every entry could make the test flaky.

@@ -1,6 +1,6 @@
 /*
- * Drives VideoEncoder's pull mode with a fake delegate that hands out blank frames and counts each
- * callback. It then checks those counts, the thread each callback ran on, the idle timer's state
+ * Drives VideoEncoder's pull mode with a fake delegate that hands out blank frames and records each
+ * callback. It then checks their order and counts, the thread each ran on, the idle timer's state
  * at each call, the written movie's timing and what reaches the album. Each case gets fresh
  * document folders and waits for the encoder's queue to go idle before the encoder is destroyed,
  * so the counts read afterwards are final. A second test releases the encoder while it is still
@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,19 +26,36 @@
 
 namespace {
 
+// One call of the delegate: which operation it was, and whether the idle timer was off just then.
+struct DelegateCall {
+    enum Operation { NextFrame, Finish, Fail };
+
+    Operation operation;
+    bool idleTimerOff;
+
+    bool operator==(const DelegateCall&) const = default;
+};
+
+// Spells a call out in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const DelegateCall& call)
+{
+    static const char* const names[] = { "next frame", "finish", "fail" };
+    return stream << names[call.operation] << (call.idleTimerOff ? " (timer off)" : " (timer on)");
+}
+
 // A source of blank 64 × 48 frames that records how and where it was called.
 class FrameSource final : public VideoEncoderDelegate {
 public:
     std::unique_ptr<PixelBuffer> getPixelBufferOfNextFrame() override
     {
-        const int index = note(requested);
+        const int index = note(DelegateCall::NextFrame, requested);
         // Past the last frame the source answers null, which the encoder takes as the end. With
         // frames 30, calls 0 to 29 get a buffer and call 30 gets null, so 31 requests are counted.
         // At index wrongSizeAt the buffer is 66 wide instead of 64.
         return index < frames ? PixelBuffer::create(index == wrongSizeAt ? 66 : 64, 48) : nullptr;
     }
-    void videoEncoderDidFinish() override { note(finished); }
-    void videoEncoderDidFail() override { note(failed); }
+    void videoEncoderDidFinish() override { note(DelegateCall::Finish, finished); }
+    void videoEncoderDidFail() override { note(DelegateCall::Fail, failed); }
 
     int frames { 0 };
     int wrongSizeAt { -1 };
@@ -45,17 +63,18 @@
     std::atomic<int> finished { 0 };
     std::atomic<int> failed { 0 };
     bool calledOffTheEncoderQueue { false };
-    // Whether the idle timer was off, at each call.
-    std::vector<bool> idleTimerOff;
+    // Every call so far, in order. It grows on the encoder's queue without a lock, so a test may
+    // read it only once that queue has stopped calling.
+    std::vector<DelegateCall> calls;
 
 private:
-    int note(std::atomic<int>& count)
+    int note(DelegateCall::Operation operation, std::atomic<int>& count)
     {
         // The flag is sticky: one call on the main thread, or on a queue not labelled
         // "videoEncoderQueue", keeps it true for the rest of the case.
         calledOffTheEncoderQueue = calledOffTheEncoderQueue || platform::DispatchQueue::isMainThread()
             || platform::DispatchQueue::currentLabel() != "videoEncoderQueue";
-        idleTimerOff.push_back(VideoEncoder::isIdleTimerDisabled());
+        calls.push_back({ operation, VideoEncoder::isIdleTimerDisabled() });
         return count++;
     }
 };
@@ -98,9 +117,11 @@
         EXPECT_EQ(source.failed, c.finishes ? 0 : 1);
         EXPECT_EQ(source.requested, c.requested);
         EXPECT_FALSE(source.calledOffTheEncoderQueue);
-        // Off while frames are pulled, back on before the delegate hears the end.
-        EXPECT_EQ(std::count(source.idleTimerOff.begin(), source.idleTimerOff.end(), true), c.requested);
-        EXPECT_FALSE(source.idleTimerOff.back());
+        // The pulls come first, each with the idle timer off. The end comes once, after the last of
+        // them, with the timer back on. A start that fails is an end without any pull.
+        std::vector<DelegateCall> expected(size_t(c.requested), DelegateCall { DelegateCall::NextFrame, true });
+        expected.push_back({ c.finishes ? DelegateCall::Finish : DelegateCall::Fail, false });
+        EXPECT_EQ(source.calls, expected);
         EXPECT_EQ(folders.albumMovies().size(), c.albumMovies);
         const auto probe = probeMovie(folders.folder.filePath("video.mp4"));
         ASSERT_EQ(probe.has_value(), c.finishes);
@@ -136,12 +157,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_GE(source.requested, 5);
     }
-    // The count just after destruction; comparing it again after the other checks shows that no
-    // pull happened once the destructor returned.
+    // The count just after destruction; comparing it again after a wait shows that no pull happened
+    // once the destructor returned. The checks before the wait hold as soon as it returns.
     const int requested = source.requested;
     EXPECT_EQ(source.finished + source.failed, 0);
     EXPECT_FALSE(VideoEncoder::isIdleTimerDisabled());
     EXPECT_FALSE(QFile::exists(folders.folder.filePath("video.mp4")));
     EXPECT_EQ(folders.albumMovies().size(), 0);
-    EXPECT_EQ(source.requested, requested);
+    // The source never runs out, so a pull that outlived the destructor would ask it for more
+    // frames during this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A mismatch ends the test here, because the calls may be read only when nothing appends to
+    // them any more.
+    ASSERT_EQ(source.requested, requested);
+    ASSERT_EQ(source.finished + source.failed, 0);
+    EXPECT_FALSE(VideoEncoder::isIdleTimerDisabled());
+    EXPECT_EQ(folders.albumMovies().size(), 0);
+    EXPECT_FALSE(source.calledOffTheEncoderQueue);
+    // Five pulls were counted before the release began, so the idle timer was off for those. A
+    // later pull may overlap with the release and is not held to it.
+    EXPECT_TRUE(std::all_of(source.calls.begin(), source.calls.begin() + 5,
+        [](const DelegateCall& call) { return call == DelegateCall { DelegateCall::NextFrame, true }; }));
 }
